The two catalogue checks that depend on the switch, that siblings shown together have different texts and that neither switch value leaves an orphan or an empty branch, only ever run on the real catalogue. It passes them, so nothing proves that they would notice a wrong row. When one does fail, it names the row by text alone, although two rows may have the same text. I want both rules demonstrated on small catalogues with a known wrong row, at both switch values, and failures that say which row is meant. The real catalogue must stay checked as strictly as now.

The file comment says that these tests hold the properties that a wrong row anywhere would break. For the two rules that depend on the switch, that claim rests on reading the loops. SiblingsShownTogetherHaveDifferentTexts and EitherSwitchValueLeavesAWholeTree both take their rows from Subtrees(), and the real catalogue is meant to satisfy them. A passing run therefore looks the same whether the rule works or has quietly stopped looking.

That matters because both loops can go quiet easily. Each one skips a row with continue when Holds(enableMur) is false, and the second one also skips every row that IsBranch does not recognise. If one of those conditions were turned round by accident, the loop would examine fewer rows or the wrong ones. On a correct catalogue it could still pass, and nobody would learn that the rule had lost its effect.

The cause is that each rule is written inside its TEST body, mixed with the loop over Subtrees() and the loop over the two switch values. The rule cannot be given any other rows. A wrong catalogue also cannot simply be fed to the present code, because EXPECT_TRUE would then mark the run as failed, which is the opposite of what a demonstration needs.

So I separate finding a fault from reporting it. SiblingFaults and SwitchFaults each take a span of CatalogueEntry and one switch value, and they return the faults as a vector of strings. The tests on the real catalogue expect that vector to be empty for each subtree and each switch value. The tests on made-up rows expect exactly the fault that I planted.

I considered gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the loops almost as they are, but it matches a substring of one failure message, and it expects exactly one failure. Comparing a whole vector is plainer: it says which row is wrong, why it is wrong, and that no other row is blamed. It also needs no second gtest header.

A bool result would be smaller still, but it would lose information that the present checks give. Today every offending row produces its own failure, and a vector keeps that: the loop goes on after a fault, so two wrong rows give two strings. A row in SwitchFaults can also break both parts of the rule, with its parent hidden and no child left, and it then gets two strings, just as it fails twice today.

The text of a failure needs attention too. At present the sibling check streams only entries[i].text.Str(), and the orphan check does the same. The comment above the sibling test allows the same text on two rows when the switch shows only one of them, so a text alone may not identify the row. The Fault helper puts the index in front of the text, and the index is the row's position in its subtree, counted from 0 at the root.

Here is the sibling rule on an example. Take a root, then "Stock" at level 2 with Condition::IfDisabled, then another "Stock" at level 2 with Condition::IfEnabled. With the switch at 0 only the first one holds, and with the switch at 1 only the second one does, so both calls give an empty vector. If the second row becomes Condition::Always, both hold at 0. The call at 0 then gives "2 Stock: same text as a sibling shown with it", while the call at 1 stays empty because the first row is hidden there. The present loop, given the same rows, would say only "Stock" after the failed expectation.

The made-up sibling catalogue also has a "Reports" branch with a third "Stock" at level 3 below it. That row is always shown, so it appears together with one of the other two at either switch value. It must not count as a fault, because its parent is a different row. This pins the parent half of the (parent, text) key: a rule that compared texts alone would report row 4.

For the switch rule I use three rows: a root, "Reports" at level 2 and "Stock" at level 3, where the last two have Condition::IfEnabled. That tree is whole at both values. At 0 both conditional rows disappear together, and at 1 both are there. When only "Stock" becomes Condition::Always, the switch at 0 hides its parent, and the result is "2 Stock: shown without its parent". When only "Reports" becomes Condition::Always, the switch at 0 leaves it empty, and the result is "1 Reports: shown without a child".

In both of those cases I also expect an empty result at 1. Without that, a rule that ignored the switch altogether and complained about these two catalogues at either value, but not about the whole one, would pass the demonstration. CatalogueEntry::Holds returns true for Condition::Always, and otherwise compares the condition with whether the switch is not 0, so the two values 0 and 1 cover both of its outcomes for a conditional row.

The checks on the real catalogue must not become weaker. The conditions inside the two rules stay the same, including the requirement that a child lies exactly one level below its branch, and the root at index 0 is still not examined itself. ParentOf and IsBranch are called with the same arguments as before. The expectation that every help entry has Condition::Always stays in its test, since it concerns that one catalogue and not the rule. The subtree's name and the switch value move from SCOPED_TRACE into the message of the expectation.

Building the made-up rows has one catch. Text has a converting constructor from std::string_view, so a string literal would need two user-defined conversions to initialise a Text member of the aggregate, and the compiler refuses that. A small Row function that takes std::string_view parameters leaves only one conversion. It needs the string_view header, which I include directly. A vector of rows then converts to the span that the rules take.

I leave the other catalogue tests alone, since the need here comes from the switch, which makes rows vanish and so makes a skipped check hard to notice. The made-up cases go into a suite of their own, CatalogueRules, so that a failure there points to the rule and a failure in Catalogue points to the data. The file comment gets a sentence on this as well, because it otherwise describes only checks on the real rows.

@@ -1,12 +1,14 @@
 // The catalogue as the tree it stands for. Its rows themselves, text, level, procedure
 // and order, are pinned by the golden traces' snapshots of the built tree (with the
 // switch at 0 and at 1, tests/scenario/cases); here the properties that a wrong row
-// anywhere would break.
+// anywhere would break. The two rules that depend on the switch also run on small made-up
+// catalogues, to show that they find a wrong row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 std::vector<Subtree> Subtrees() {
   return {{"inventory", kw::tree::InventoryCatalogue()}, {"help", kw::tree::HelpCatalogue()}};
+}
+
+// What breaks a rule, one line for each fault in the order of the rows. A line starts with
+// the row's index, since two rows may have the same text.
+using Faults = std::vector<std::string>;
+
+std::string Fault(std::span<const CatalogueEntry> entries, std::size_t i, const std::string& what) {
+  return std::to_string(i) + " " + entries[i].text.Str() + ": " + what;
 }
 
 int Depth(const CatalogueEntry& e) { return std::abs(e.level); }
@@ -91,35 +101,49 @@
 
 // Entries shown together under one parent read differently: the user tells them apart
 // by their text alone. The same text is allowed only where the switch shows one of them.
+Faults SiblingFaults(std::span<const CatalogueEntry> entries, std::uint8_t enableMur) {
+  Faults faults;
+  std::set<std::pair<std::size_t, std::string>> seen;  // (parent, text)
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].Holds(enableMur)) continue;
+    if (!seen.insert({ParentOf(entries, i), entries[i].text.Str()}).second) {
+      faults.push_back(Fault(entries, i, "same text as a sibling shown with it"));
+    }
+  }
+  return faults;
+}
+
 TEST(Catalogue, SiblingsShownTogetherHaveDifferentTexts) {
   for (const auto& [name, entries] : Subtrees()) {
     for (const std::uint8_t enableMur : {std::uint8_t{0}, std::uint8_t{1}}) {
-      SCOPED_TRACE(std::string(name) + ", switch " + std::to_string(enableMur));
-      std::set<std::pair<std::size_t, std::string>> seen;  // (parent, text)
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!entries[i].Holds(enableMur)) continue;
-        EXPECT_TRUE(seen.insert({ParentOf(entries, i), entries[i].text.Str()}).second) << entries[i].text.Str();
-      }
+      EXPECT_EQ(SiblingFaults(entries, enableMur), Faults{}) << name << ", switch " << int{enableMur};
     }
   }
 }
 
 // With the switch at either value, every entry shown has its parent shown, and a
 // branch shown keeps a child: the switch never leaves an orphan or an empty branch.
+Faults SwitchFaults(std::span<const CatalogueEntry> entries, std::uint8_t enableMur) {
+  Faults faults;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].Holds(enableMur)) continue;
+    if (!entries[ParentOf(entries, i)].Holds(enableMur)) {
+      faults.push_back(Fault(entries, i, "shown without its parent"));
+    }
+    if (!IsBranch(entries, i)) continue;
+    bool child = false;
+    for (std::size_t c = i + 1; c < entries.size() && Depth(entries[c]) > Depth(entries[i]); ++c) {
+      child = child || (Depth(entries[c]) == Depth(entries[i]) + 1 && entries[c].Holds(enableMur));
+    }
+    if (!child) faults.push_back(Fault(entries, i, "shown without a child"));
+  }
+  return faults;
+}
+
 TEST(Catalogue, EitherSwitchValueLeavesAWholeTree) {
   for (const auto& [name, entries] : Subtrees()) {
     for (const std::uint8_t enableMur : {std::uint8_t{0}, std::uint8_t{1}}) {
-      SCOPED_TRACE(std::string(name) + ", switch " + std::to_string(enableMur));
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!entries[i].Holds(enableMur)) continue;
-        EXPECT_TRUE(entries[ParentOf(entries, i)].Holds(enableMur)) << entries[i].text.Str();
-        if (!IsBranch(entries, i)) continue;
-        bool child = false;
-        for (std::size_t c = i + 1; c < entries.size() && Depth(entries[c]) > Depth(entries[i]); ++c) {
-          child = child || (Depth(entries[c]) == Depth(entries[i]) + 1 && entries[c].Holds(enableMur));
-        }
-        EXPECT_TRUE(child) << entries[i].text.Str() << " shows without a child";
-      }
+      EXPECT_EQ(SwitchFaults(entries, enableMur), Faults{}) << name << ", switch " << int{enableMur};
     }
   }
   for (const auto& entry : kw::tree::HelpCatalogue()) EXPECT_EQ(entry.condition, Condition::Always);
@@ -166,4 +190,49 @@
   }
 }
 
+// One row of a made-up catalogue.
+CatalogueEntry Row(std::string_view text, std::int32_t level, std::string_view procedure, Condition condition) {
+  return {text, level, procedure, condition};
+}
+
+// The same text twice under one parent is a fault at the switch value that shows both,
+// and none while the switch shows one of them or the parents differ.
+TEST(CatalogueRules, SameTextIsFoundWhereTheSwitchShowsBoth) {
+  std::vector<CatalogueEntry> rows = {
+      Row("Root", -1, "ROOT", Condition::Always),
+      Row("Stock", 2, "OLDSTOCK", Condition::IfDisabled),
+      Row("Stock", 2, "NEWSTOCK", Condition::IfEnabled),
+      Row("Reports", 2, "?REPORTS", Condition::Always),
+      Row("Stock", 3, "STOCKREPORT", Condition::Always),
+  };
+  EXPECT_EQ(SiblingFaults(rows, 0), Faults{});
+  EXPECT_EQ(SiblingFaults(rows, 1), Faults{});
+
+  rows[2].condition = Condition::Always;
+  EXPECT_EQ(SiblingFaults(rows, 0), Faults{"2 Stock: same text as a sibling shown with it"});
+  EXPECT_EQ(SiblingFaults(rows, 1), Faults{});
+}
+
+// A branch and its only child go together; a condition on one of them alone is a fault
+// at the switch value that hides that one.
+TEST(CatalogueRules, OrphansAndEmptyBranchesAreFound) {
+  const std::vector<CatalogueEntry> whole = {
+      Row("Root", -1, "ROOT", Condition::Always),
+      Row("Reports", 2, "?REPORTS", Condition::IfEnabled),
+      Row("Stock", 3, "STOCKREPORT", Condition::IfEnabled),
+  };
+  EXPECT_EQ(SwitchFaults(whole, 0), Faults{});
+  EXPECT_EQ(SwitchFaults(whole, 1), Faults{});
+
+  auto orphan = whole;
+  orphan[2].condition = Condition::Always;
+  EXPECT_EQ(SwitchFaults(orphan, 0), Faults{"2 Stock: shown without its parent"});
+  EXPECT_EQ(SwitchFaults(orphan, 1), Faults{});
+
+  auto empty = whole;
+  empty[1].condition = Condition::Always;
+  EXPECT_EQ(SwitchFaults(empty, 0), Faults{"1 Reports: shown without a child"});
+  EXPECT_EQ(SwitchFaults(empty, 1), Faults{});
+}
+
 }  // namespace
